The child count tests check creations and removals only while they still wait in the transaction. They say nothing about the counts after a commit or an abort, so a directory counted twice after it reaches the disk would go unnoticed. Please cover both outcomes, together with changes made while an iteration over the same parent is already open. Also pin down that files and directories deeper on disk don't add to a parent's counts, that an empty directory counts zero, and that a regular file as parent has no FileInformation children.

The count is only useful to a host if it agrees with the state the transaction presents at that moment, and that state has three phases: changes wait, changes are committed, or changes are dropped. The opening comment speaks of directories created in the transaction, but nothing there or in the tests says what a commit or an abort does to the counts. I want that stated and checked, because it is where the disk and the waiting changes swap roles.

The risk in a commit is specific. Before it, a new directory is counted because it waits in `NonComittedData`. After it, the same directory is counted because it is on disk. If the waiting set were not emptied, the directory would probably be counted from both sources. `FileMTransaction::commit` promises that nothing waits afterwards, and a count is a direct way to observe that promise.

An abort is the mirror image. The transactional interface says that it forgets what the transaction holds, so created directories must stop counting and removed entries must count again. A mistake could affect only one half of this, for instance by forgetting creations but keeping deletions. The starting state therefore has to make both halves visible in the numbers.

I choose that state with care. On disk, "a" holds the files "f" and "g" and the directories "d" and "gone". The transaction then removes "g" and "gone" and creates "new" and "newer". The disk alone gives 2 files and 2 directories, while the transaction's view gives 1 file and 3 directories. With only one new directory the directory count would be 2 in both views, and a broken abort could pass unseen.

With those values, the commit case expects 1 and 3 before `worker.commit()` and the same 1 and 3 after it. If both new directories were counted from the disk and again from a leftover waiting set, the directory count would be 5. The abort case expects 1 and 3 first, then 2 and 2. Today neither sequence is exercised, so neither kind of error would turn a test red.

Equal counts before and after a commit would also come out if the commit did nothing and kept everything waiting. For that reason the commit case also asks the tree whether "a/new" exists and whether "a/g" and "a/gone" are gone. The abort case checks that "a/new" never reached the disk. These few checks make sure that the counts are compared across a real transition.

`ChildCount` is currently just an alias of `Reads`. Both new transaction cases need the same starting state, and nearly every new check wants the file count and the directory count of one parent together. I turn the alias into a small class derived from `Reads`, with `counts` for the pair and `changeDirectory` for the shared state. Putting these into the shared fixture would push a concern of these tests onto the others that use it. The suite name and the existing test bodies keep working, since everything that `Reads` offers is inherited.

The second gap is an iteration that is already open. The present test ends by checking that counting did not advance the iterator, which still yields "f". What it leaves aside is a change made through the transaction after the iterator exists. `FileGroupIterator` documents an asymmetry here: deletions are seen live, while creations are those of the moment when the iterator was made. A count makes its own walk at its own call, so it should see both.

The new case opens one iterator for files and one for directories on "a", which holds "f", "g" and "d". It then removes "f" and creates "new". The counts must be 1 and 2. The file iterator yields "g" and then "end", and the directory iterator yields "d" and then "end". This is a situation where the count of directories rightly differs from what an open iteration yields, so it deserves a comment in the test.

The third gap is depth. I add a parent "outer" whose only child is "inner", and "inner" holds the file "f", the directory "d" and a waiting "new". The counts are 0 and 1 for "outer", and 1 and 2 for "inner". A walk that descended into subdirectories would give "outer" at least one file. The directory "d" is empty, so it also serves as the plain zero case, which differs from a missing parent because there is a directory to open.

The fourth gap is small. For a regular file as parent, the present check asks only for `FileGroup` and expects 0. The opening comment claims more, namely that such a parent counts only directories created for it, so its `FileInformation` count must be 0 as well. Asking for the pair covers both classes and keeps the existing expectation. I don't add a directory created below a regular file, because whether that creation is accepted is a question for the creation tests.

I considered comparing each new count with a fresh iteration through `children`, as the comment's first sentence suggests. That would show agreement but not correctness, since a doubled directory could appear in both. Literal numbers are stricter here. I also keep away from counting directories directly below the root object, so that the expectations depend on nothing but what each case creates below its own parent.

What these tests should pin down is therefore the pair of counts in each phase, the independence from open iterators and the restriction to direct children. None of the checks depends on the order in which the file system returns entries, because each open iteration has exactly one name left to yield. The opening comment needs a few more sentences so that it still describes the whole set of guarantees. Only the tests' expectations grow, and the component itself needs no change for them.

@@ -5,6 +5,10 @@
  * A missing parent or a regular file counts only the directories created for it in the
  * transaction. A walk that fails keeps what it counted so far and logs once. An exception from
  * converting the parent passes through after the result is zeroed.
+ *
+ * Only direct children count. Changes that wait in the transaction count as if they were done, also
+ * those made after an iteration was opened. A commit leaves the counts as they are, and an abort
+ * brings back those of the disk.
  */
 #include "Faults.h"
 #include "ReadsFixture.h"
@@ -21,7 +25,29 @@
 namespace
 {
 
-using ChildCount = Reads;
+class ChildCount : public Reads
+{
+protected:
+    /// The counts of the files and of the directories below the parent, in that order.
+    std::vector<unsigned long long> counts(const std::string& dn)
+    {
+        return {count(dn, "FileInformation"), count(dn, "FileGroup")};
+    }
+
+    /// Makes "a" with two files and two directories on disk. With the changes that wait then, it has
+    /// one file and three directories.
+    void changeDirectory()
+    {
+        tree.file("a/f");
+        tree.file("a/g");
+        tree.directory("a/d");
+        tree.directory("a/gone");
+        remove(fileDn("g", groupDn("a")));
+        remove(groupDn("gone", groupDn("a")));
+        create("new", groupDn("a"));
+        create("newer", groupDn("a"));
+    }
+};
 
 TEST_F(ChildCount, IsThatOfTheNamesThatAnIterationGives)
 {
@@ -50,6 +76,20 @@
     }
 }
 
+TEST_F(ChildCount, IsThatOfTheDirectChildrenAlone)
+{
+    const std::string inner = groupDn("inner", groupDn("outer"));
+    tree.file("outer/inner/f");
+    tree.directory("outer/inner/d");
+    create("new", inner);
+
+    // What lies in "inner", on disk or waiting, adds nothing to "outer".
+    EXPECT_THAT(counts(groupDn("outer")), ElementsAre(0U, 1U));
+    EXPECT_THAT(counts(inner), ElementsAre(1U, 2U));
+    // An empty directory has neither.
+    EXPECT_THAT(counts(groupDn("d", inner)), ElementsAre(0U, 0U));
+}
+
 TEST_F(ChildCount, IsThatOfTheMomentAndTakesNothingFromAnIteration)
 {
     tree.file("f");
@@ -64,6 +104,24 @@
     EXPECT_EQ(next(id), "f");
 }
 
+TEST_F(ChildCount, SeesChangesMadeAfterAnIterationWasOpened)
+{
+    tree.file("a/f");
+    tree.file("a/g");
+    tree.directory("a/d");
+    const auto files = newIterator(groupDn("a"), "FileInformation");
+    const auto directories = newIterator(groupDn("a"), "FileGroup");
+    remove(fileDn("f", groupDn("a")));
+    create("new", groupDn("a"));
+
+    EXPECT_THAT(counts(groupDn("a")), ElementsAre(1U, 2U));
+    // The open iterations see the deletion too, but not the creation: "new" is only counted.
+    EXPECT_EQ(next(files), "g");
+    EXPECT_EQ(next(files), "end");
+    EXPECT_EQ(next(directories), "d");
+    EXPECT_EQ(next(directories), "end");
+}
+
 TEST_F(ChildCount, OfConfigurationDataIsNoneAlthoughAnIterationYieldsOne)
 {
     // The single configuration instance is yielded by iteration but never counted.
@@ -92,8 +150,8 @@
     // The missing directory counts the one child created below it in this transaction.
     EXPECT_EQ(count(groupDn("missing"), "FileGroup"), 1U);
     EXPECT_EQ(count(groupDn("missing"), "FileInformation"), 0U);
-    // A regular file as parent has no directories to count.
-    EXPECT_EQ(count(groupDn("f"), "FileGroup"), 0U);
+    // A regular file as parent has neither files nor directories to count.
+    EXPECT_THAT(counts(groupDn("f")), ElementsAre(0U, 0U));
 }
 
 TEST_F(ChildCount, IsWhatWasCountedUntilTheWalkFailed)
@@ -120,6 +178,32 @@
     EXPECT_THAT(log.statements(), ElementsAre("plain Unexpected exception :File not found"));
 }
 
+TEST_F(ChildCount, StaysTheSameThroughACommit)
+{
+    changeDirectory();
+    EXPECT_THAT(counts(groupDn("a")), ElementsAre(1U, 3U));
+
+    ASSERT_EQ(worker.commit(), 0);
+
+    // The new directories are on disk now and no longer wait, so each still counts once.
+    EXPECT_TRUE(tree.exists("a/new"));
+    EXPECT_FALSE(tree.exists("a/g"));
+    EXPECT_FALSE(tree.exists("a/gone"));
+    EXPECT_THAT(counts(groupDn("a")), ElementsAre(1U, 3U));
+}
+
+TEST_F(ChildCount, IsThatOfTheDiskAgainAfterAnAbort)
+{
+    changeDirectory();
+    EXPECT_THAT(counts(groupDn("a")), ElementsAre(1U, 3U));
+
+    ASSERT_EQ(worker.abort(), 0);
+
+    // "g" and "gone" are back, "new" and "newer" are forgotten.
+    EXPECT_FALSE(tree.exists("a/new"));
+    EXPECT_THAT(counts(groupDn("a")), ElementsAre(2U, 2U));
+}
+
 TEST_F(ChildCount, LetsThroughWhatTheConversionOfTheParentThrowsForAnyClass)
 {
     Faults faults;
